The HTTP/3 tests for the server's time limit and for a client with nobody listening pass no matter how late the run ends, provided the expected outcome appears. They should fail when the limit takes effect far too late, because ending on time is what they claim to verify.

ServerTimeLimitEndsTheTransferAsExpired gives the server `-m 1` and the client `-m 20`, then checks the recorded cause, the absence of a failure and the number of results. ClientWithNobodyListeningEndsAtItsTimeLimit gives the job `-m 2`, then checks the exit status, that a failure is recorded, and that standard error contains "context deadline exceeded" or "timeout". Neither test measures time, so both confirm how the run ended but not when.

The gap matters most for the client. Because the word "timeout" is accepted, an unrelated connection timeout could satisfy the test even if `-m` were ignored. For example, a run that gives up after 12 seconds with "timeout" and a normal error status passes today. The only outer bound is probably the default `timeoutSeconds` of 30 in `RunOptions`, which is far from 2 seconds. Likewise, a server that cancels the download after 15 seconds instead of 1 still produces "something expired server side" before the client's own 20 seconds are over.

I want to measure each run with `std::chrono::steady_clock`, which is unaffected by changes to the system time, and require less than 10 seconds. Accepting only the deadline message would be another way to tighten the client test, but it would reject a wording the test deliberately allows, and it would do nothing for the server case. Under the new bound the 12-second and 15-second runs fail, while a client run of 2.3 seconds still passes. A small helper returns the elapsed seconds as a `double`, so a failed check prints a readable number.

The measurement covers the whole process, including startup and shutdown, so a bound close to 1 or 2 seconds would be fragile on a loaded machine. Ten seconds leaves generous slack and is still half of the client's 20 seconds. I do not add a lower bound, since the existing checks on the cause and the error text already describe the kind of ending. Those checks stay as they are, and `<chrono>` is the only new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -53,12 +54,21 @@
   EXPECT_GT(count(o.run.err, "QUIC: rtt = "), 0) << o.run.err;
 }
 
+// The seconds gone by since start.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The server ends a long download at its time limit by cancelling the
 // request; the client counts that as a cut on the server's side, as over
 // HTTP/1.1 and HTTP/2, not as a failure.
 TEST(HTTP3, ServerTimeLimitEndsTheTransferAsExpired) {
+  auto start = std::chrono::steady_clock::now();
   auto o = tarvik({"server", "-http3", "-m", "1", "-id", "s1", "get", "-http3", "-self", "-m", "20",
                    "tarvik://s1/10G"});
+  // The server's 1 second with room for a slow machine, and well before
+  // the client's own 20.
+  EXPECT_LT(secondsSince(start), 10) << o.run.err;
   EXPECT_EQ(o.Ended("something expired server side"), 1) << o.run.err;
   EXPECT_EQ(o.Failure(), "");
   ASSERT_EQ(o.results.size(), 1u) << o.run.err;
@@ -164,8 +174,12 @@
 TEST(HTTP3, ClientWithNobodyListeningEndsAtItsTimeLimit) {
   int port = freePort();
   int local = freePort();
+  auto start = std::chrono::steady_clock::now();
   auto o = tarvik({"get", "-http3", "-self", "-m", "2", "-a", "127.0.0.1:" + std::to_string(local),
                    "https://127.0.0.1:" + std::to_string(port) + "/1M"});
+  // The error text alone does not tell the job's 2 seconds from some
+  // longer timeout; the bound leaves room for a slow machine.
+  EXPECT_LT(secondsSince(start), 10) << o.run.err;
   EXPECT_LT(o.run.status, 128) << o.run.err;
   EXPECT_NE(o.Failure(), "") << o.run.err;
   EXPECT_TRUE(contains(o.run.err, "context deadline exceeded") || contains(o.run.err, "timeout")) << o.run.err;
